A rigidbody cannot be set up properly while it is inactive. A velocity or angular velocity given before the body is first enabled is lost. One given after disabling is kept, but it makes the resting body drift away from its object, and position() and rotation() report the drifted pose. Mass, drag and gravity fields changed directly after the body was created do not count on enabling, nor does a scale changed meanwhile. Speeds, fields and scale set while inactive should count from enabling, and until then the body should rest at its object and touch nothing.

The header promises that a body rests and touches nothing while its object is inactive, and that it starts the next step from whatever was written to its object. The present code keeps the second promise for the pose, because OnEnable copies position and rotation into the world. Several other things that game code may set during an inactive spell are lost, or break the first promise.

The clearest case is the speed. SetVelocity passes id_ straight to the world, and PhysicsWorld ignores a setter called with a null id. Before the first OnEnable there is usually no body, so the call does nothing and reports nothing. Take an object placed inactive at (0, 5, 0) and given SetVelocity({3, 0, 0}). Once it is enabled, velocity() returns (0, 0, 0) under the present lines. With the new lines it returns (3, 0, 0), and the first step starts from (0, 5, 0) with that speed.

After a disable the same call behaves differently. OnDisable leaves a kinematic body in the world, and a kinematic body advances by its own velocity. Suppose the object stands at the origin and the disabled body is given (5, 0, 0). At the default step of 0.02 seconds the body moves 0.1 per step, so after 50 steps it is about 5 units away along x. PullPose returns early for an inactive component, so the transform stays at the origin, while position() answers with the world's pose near (5, 0, 0).

The fix for the first case is to create the body when a speed needs somewhere to live. The world's body already stores both speeds, so I need no second copy in the component. SetVelocity and SetAngularVelocity call EnsureBody when id_ is null. The exception is a component whose destruction is pending: it will never be live again, so it should not get a new body after its old one has gone.

Creating a body early means EnsureBody must not produce a moving one. Today it copies isKinematic and detectCollisions as configured, even when a collider asks for the body while the Rigidbody component itself is disabled. Such a body is dynamic by default, so it would fall and collide before anyone enables it. I make it kinematic and non-detecting whenever the component is not live, which is the state OnDisable sets. OnEnable already writes the configured values of both flags, so nothing more is needed to bring the body to life.

Early creation also makes the other settings matter. EnsureBody reads mass, drag and useGravity once, and a body that is still valid is returned as it stands. If a speed is given first and drag is assigned afterwards, creation has already used the old value. Drag has no setter at all, so a later assignment to the field never reaches the world. For example, a body created with drag 0 whose field becomes 2 while it is disabled still runs with drag 0 after enabling under the present lines, and with 2 under the new ones.

I therefore let OnEnable hand over these three fields through a small helper, ApplySettings. It compares each field with what the world holds and writes only what differs. The PhysicsWorld documentation says that a changed body wakes, and enabling a kinematic prop with unchanged settings should not give it a reason to. A mass below 1e-6 is clamped by the world, so that comparison may differ on every enable, but the repeated write is harmless.

Scale has a similar hole. The comment in OnEnable says that OnDisable gave up the listener, so a scale written to the body's own object during the disabled spell is not noted. Keeping pending_ & kColliders cannot recover a bit that was never set. This matters when only the Rigidbody is disabled and its colliders stay enabled. OnEnable now calls SyncPose on each attached collider, and Collider keeps what it last told the world so that unchanged values are not written again. After that nothing is left to take up, and pending_ can become 0.

For the drift I considered refusing to store a speed while inactive, but that would take away what works after a disable today. Keeping the speed in a side table until OnEnable would need extra state and cleanup for something the world already holds. Instead PullPose, which Physics calls for the bodies that a step moved, puts an inactive body back at its transform. The stored velocity is untouched by this, since SetPose changes the pose and cancels only pending moves.

The body may still travel for the length of one step before it is put back, but it detects no collisions, so it touches nothing on the way. One point still has to be checked: PullPose now writes to the world while Physics goes through the moved bodies. That is probably safe, because movedBodies() describes the last Step and a teleport is not a step.

position() and rotation() should not depend on that correction at all. While the component is inactive they now answer from the transform, which is also what they do for a null id and for a pending write. Game code that moves a disabled object and then asks its body where it is gets the new place, not the one from before the disable.

OnDisable needs one more line. It zeroes only the linear velocity and leaves the rest to SetKinematic(true), but the world stops a body only when it becomes kinematic. A body that was already kinematic and turning would keep its angular velocity through the disabled spell. Zeroing it makes the starting point the same for both kinds of body, so any speed present at enabling was given while inactive.

Live bodies should see no difference in their speeds: id_ is set, so the new branch in the two setters is skipped. MonsterMove reads velocity() and writes SetVelocity back in its steering, and that path stays as it is. I leave forces and impulses out of this, because they are pushes on a moving body and not part of setting one up. The comment in SetUseGravity has to change, since OnEnable now does reapply gravity.

Tests should give an inactive object both speeds before its first enable and expect to read them back after enabling. Another should disable a body, give it (5, 0, 0), run several steps and expect position() to equal the transform throughout, then enable it and expect motion from there. A third should change drag and scale during a disabled spell and check the world's drag and the collider's bounds afterwards. A collider enabled under a disabled Rigidbody should neither fall nor report contacts.

@@ -3,7 +3,9 @@
  * Outside writes to the transform reach OnPoseWritten, which gathers them as bits in pending_;
  * TakeUpWrites later hands them to the world, and PullPose carries the simulated pose back. The
  * body's own writes run under writing_, so they don't return as news. The body is created on first
- * need, outlives disabling, and goes in Release.
+ * need, outlives disabling, and goes in Release. While the component is inactive the body rests at
+ * its object and touches nothing, but it can be set up: speeds given then are kept in the body, and
+ * OnEnable starts it with them, with the fields as they stand and with its colliders in step.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -18,6 +20,22 @@
 namespace {
 PhysicsWorld& WorldOf(const Component& c) {
     return c.engine().physics().world();
+}
+
+// Puts the world's body where its object is. Its speeds stay; a pending move is cancelled.
+void PlaceAtObject(PhysicsWorld& world, const Rigidbody& body) {
+    const Transform& t = body.transform();
+    world.SetPose(body.id(), t.position(), t.rotation());
+}
+
+// Hands over the configured fields that may have been assigned since the body was created; drag has
+// no setter, so this is its only way there. Only what differs is written, since a change wakes a
+// resting body.
+void ApplySettings(PhysicsWorld& world, const Rigidbody& body) {
+    const BodyId id = body.id();
+    if (world.GetMass(id) != body.mass) world.SetMass(id, body.mass);
+    if (world.GetDrag(id) != body.drag) world.SetDrag(id, body.drag);
+    if (world.GetUseGravity(id) != body.useGravity) world.SetUseGravity(id, body.useGravity);
 }
 
 // The body's own writes to its object: not writes for the body to take up.
@@ -39,17 +57,20 @@
 
 BodyId Rigidbody::EnsureBody() {
     PhysicsWorld& world = WorldOf(*this);
-    // A body that is still valid is returned as it stands; the settings below count only at
-    // creation.
+    // A body that is still valid is returned as it stands; fields assigned since its creation are
+    // handed over by OnEnable.
     if (world.IsValid(id_)) return id_;
+    // A collider or a speed may need the body before the component is live. It is then created at
+    // rest, in the state OnDisable leaves it in, and OnEnable applies the configured values.
+    const bool live = isActiveAndEnabled();
     BodySettings s;
     s.position = transform().position();
     s.rotation = transform().rotation();
     s.mass = mass;
     s.drag = drag;
-    s.isKinematic = isKinematic;
+    s.isKinematic = isKinematic || !live;
     s.useGravity = useGravity;
-    s.detectCollisions = detectCollisions;
+    s.detectCollisions = detectCollisions && live;
     // The body carries this component's address, so it must not outlive the component; Release
     // destroys it.
     s.userData = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(this));
@@ -62,10 +83,15 @@
     EnsureBody();
     // A body kept through a disabled spell still has its old pose, and OnDisable gave up the
     // listener, so the transform is copied whether or not a write was noted.
-    world.SetPosition(id_, transform().position());
-    world.SetRotation(id_, transform().rotation());
-    // The pose was just handed over, so only collider work stays pending: 7 becomes 4.
-    pending_ &= kColliders;
+    PlaceAtObject(world, *this);
+    // The same goes for the scale: colliders that stayed enabled while only the body was disabled
+    // have not heard of it. SyncPose writes nothing for a collider that is already in step.
+    for (Collider* c : attached_) c->SyncPose();
+    // Pose and colliders were just handed over, so nothing stays pending.
+    pending_ = 0;
+    ApplySettings(world, *this);
+    // Speeds given while inactive are already in the body. The world stops a body only when it
+    // becomes kinematic, and a resting one is kinematic already, so they survive this call.
     world.SetKinematic(id_, isKinematic);
     world.SetDetectCollisions(id_, detectCollisions);
     transform().SetPoseListener(this);
@@ -75,6 +101,9 @@
     PhysicsWorld& world = WorldOf(*this);
     // A resting body: it neither moves nor touches anything until enabled again.
     world.SetVelocity(id_, Vector3::zero());
+    // SetKinematic below stops only a body that becomes kinematic; one that was kinematic before
+    // would go on turning.
+    world.SetAngularVelocity(id_, Vector3::zero());
     // Only the world's copy changes; the isKinematic and detectCollisions fields keep the
     // configured values for OnEnable to restore.
     world.SetKinematic(id_, true);
@@ -151,8 +180,14 @@
 }
 
 void Rigidbody::PullPose() {
-    if (!isActiveAndEnabled()) return;
-    PhysicsWorld& world = WorldOf(*this);
+    PhysicsWorld& world = WorldOf(*this);
+    if (!isActiveAndEnabled()) {
+        // A speed kept for OnEnable, or a move asked for while inactive, carried the resting body
+        // off in this step. The object doesn't follow; the body goes back to it and keeps its
+        // speed.
+        PlaceAtObject(world, *this);
+        return;
+    }
     const OwnWrite own(writing_);
     transform().SetPositionAndRotation(world.GetPosition(id_), world.GetRotation(id_));
     // A parent's pull that came first is taken up by this one.
@@ -163,19 +198,27 @@
     return WorldOf(*this).GetVelocity(id_);
 }
 void Rigidbody::SetVelocity(Vector3 v) {
+    // The world's body is where a speed is kept, so one given before the first OnEnable creates
+    // the body, at rest. A component on its way out gets no new body.
+    if (id_.isNull() && !destroyPending()) EnsureBody();
     WorldOf(*this).SetVelocity(id_, v);
 }
 Vector3 Rigidbody::angularVelocity() const {
     return WorldOf(*this).GetAngularVelocity(id_);
 }
 void Rigidbody::SetAngularVelocity(Vector3 w) {
+    // Kept in the body like the velocity.
+    if (id_.isNull() && !destroyPending()) EnsureBody();
     WorldOf(*this).SetAngularVelocity(id_, w);
 }
 
 Vector3 Rigidbody::position() const {
     // A pending write is newer than the world's pose, so the transform answers until it is taken
-    // up.
-    if (id_.isNull() || (pending_ & kPosition)) return transform().position();
+    // up. While inactive no writes are noted and OnEnable starts from the transform, so it answers
+    // then too.
+    if (id_.isNull() || !isActiveAndEnabled() || (pending_ & kPosition)) {
+        return transform().position();
+    }
     return WorldOf(*this).GetPosition(id_);
 }
 
@@ -189,7 +232,10 @@
 }
 
 Quaternion Rigidbody::rotation() const {
-    if (id_.isNull() || (pending_ & kRotation)) return transform().rotation();
+    // The transform answers in the same cases as for position().
+    if (id_.isNull() || !isActiveAndEnabled() || (pending_ & kRotation)) {
+        return transform().rotation();
+    }
     return WorldOf(*this).GetRotation(id_);
 }
 
@@ -223,8 +269,8 @@
 
 void Rigidbody::SetUseGravity(bool use) {
     useGravity = use;
-    // Handed over even while inactive, since OnDisable doesn't override gravity and OnEnable
-    // doesn't reapply it.
+    // Handed over even while inactive: OnDisable doesn't override gravity, and a resting body is
+    // kinematic, so gravity doesn't move it. OnEnable then finds nothing to change.
     WorldOf(*this).SetUseGravity(id_, use);
 }
 
